The installer model answers in English or Korean, but the tests hold only the missing-program message to Korean. The messages for a shortcut that cannot be placed, a failed copy, an unwritable auto-start folder and a missing driver script are checked in English alone, so an action that ignored the chosen language would go unnoticed. Please cover these in both languages, along with the driver removal advice and the file version line. Also cover that successful actions stay silent in either language, that an unknown language reads as English, and that a Korean locale leads to Korean messages.

SetupModel keeps its language in a public int, Language, which starts at 0 for English, while 1 means Korean. Each action composes its message at the moment it runs, so the choice of language is made separately inside every action. That makes the language a property of each message, and one correct message says little about the next.

The present checks do not reflect that. The missing-program test runs InstallProgram in English, sets model.Language to 1 and compares the answer with a Korean literal. The tests for the shortcut, the failed copy, the auto-start folder and the driver script each compare one English literal and leave Language alone. If SetAutoStart took its text with a fixed 0 instead of Language, the comparison with "Failed to write registry." would still succeed.

The model offers a good source for the expected values. Texts() returns the SetupTextList, whose Text takes a SetupText and a language, and whose Format also replaces the single "%s". Comparing an action's answer with the list row for the same language pins two things: the action picks the right row, and it picks the right column.

The alternative is to write a Korean literal beside each English one, as the missing-program test does. I decide against that for the other messages, because I would be guessing at wording that I have not checked, and the tests would then repeat the translation table. The existing literals stay where they are. They anchor the list to real wording, and the new comparisons carry that over to the second language.

The comparison is the same each time, so it belongs in the fixture. ExpectInEachLanguage takes the action as a std::function, the SetupText and an optional argument, runs the action with Language 0 and then 1, and compares each answer. It puts the previous language back at the end, so the checks after the call run in the language they had before. A SCOPED_TRACE names the language, because otherwise a failure inside the loop would not say which of the two went wrong. std::function also calls for the functional header.

I write the two languages out as 0 and 1 rather than looping up to LanguageCount(). A loop bounded by the list would pass without comparing anything if the list ever came out empty, and a test should not depend on that.

Text and Format need a small distinction. Format is meant for rows with a "%s", and I do not want to rely on what it does with a row that has none. The helper Expected therefore calls Text when the argument is empty and Format otherwise. The missing-program row gets the file name, the failed-write row gets paths.ProgramFolder, and the shortcut, auto-start and driver rows get no argument.

Running an action repeatedly is only sound if the failure repeats. In the shortcut test a regular file occupies the desktop path, and a further install overwrites the copies and meets the same obstacle. In the failed-copy test a regular file occupies the program folder's path, and in the auto-start test one occupies the autostart folder's path. None of these obstacles should be cleared by a failed attempt, so each run ends with the same message row.

Take the shortcut case as an example. Today Language is 0, the answer is "Failed to write ICON in start menu", and no run with Language 1 follows. With the new call, InstallProgram runs again with 0 and then with 1, and the second answer must equal Texts().Text(SetupText::ShortcutFailed, 1). An implementation stuck on English would fail there, provided the two texts differ. They probably do, since each row is an English and Korean pair, but I do not assert it for rows whose wording I have not checked.

DriverCommand differs from the other actions because it reports through a reference parameter and returns a command. The lambda for it declares its own string, checks that the command is empty and returns the string. The outer message variable is left untouched, so the later check that a successful call clears it still starts from a filled string.

Success needs a test as well. An action returns an empty string when there is nothing to say, and that must hold in Korean too. One test runs install, set auto-start, reset and uninstall in both languages and checks the state flags after each step: Program, then Program with AutoStart, then Program, then 0. Since the round ends with nothing installed, the second language starts from the same flags as the first.

A language outside the list is the remaining edge case. SetupTextList promises that such a value reads as English, and Language is a plain int that any caller can set. I use -1, just below the list, 2, just above it, and 100. For Language 2 with the program file missing, the answer must be the same English text as for 0, and the driver message must be "USB-UART driver file not found.". This also guards against indexing the pair directly with an unchecked value.

Two texts come from the model without any failure. UninstallDriverAdvice only returns advice, so its test compares both languages and then confirms that the udev rule still has its bytes and still counts as the driver mark. FileVersionLine contains a version number that I do not want to hard-code, because the test would then break at every release. Instead I split the row at "%s", require the line to begin and end with the two parts, and require something between them. In English the line must also begin with "File version : ".

The last link is from the environment to a message. LanguageFromLocale returns a number and the model's actions read one, so a test that assigns the first to the second, with LANG set to ko_KR.UTF-8, shows that they agree on what 1 means. It expects the Korean missing-program literal, which is known wording. All of this uses what SetupModel, SetupTextList and SetupText already declare, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "SetupFixture.h"
 #include "setup/DesktopEntry.h"
@@ -23,6 +24,28 @@
     // A reference into the model, valid only while the model lives; the model is declared first,
     // so it exists when this binds.
     const SetupPaths& paths = model.Paths();
+
+    // The text list's row in `language`. `argument` replaces the "%s" of a row that has one and is
+    // left empty for a row without.
+    std::string Expected(SetupText text, int language, const std::string& argument = "") const
+    {
+        const SetupTextList& texts = model.Texts();
+        return argument.empty() ? texts.Text(text, language) : texts.Format(text, language, argument);
+    }
+
+    // Runs `action` in English and in Korean and compares what it says with the text list. The
+    // action runs twice, so what it is to say must not depend on the run before.
+    void ExpectInEachLanguage(const std::function<std::string()>& action, SetupText text,
+                              const std::string& argument = "")
+    {
+        const int chosen = model.Language;
+        for (const int language : {0, 1}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            model.Language = language;
+            EXPECT_EQ(action(), Expected(text, language, argument));
+        }
+        model.Language = chosen;
+    }
 
     void WriteAutoStart(const std::string& program, bool hidden)
     {
@@ -102,8 +125,10 @@
     fs::remove(Release() / "kova");
     EXPECT_EQ(model.InstallProgram(), "File(kova) not found.");
     model.Language = 1;
-    // Language 1 gives the same message in Korean; both attempts leave nothing behind.
+    // Language 1 gives the same message in Korean.
     EXPECT_EQ(model.InstallProgram(), "kova 파일이 존재하지 않습니다.");
+    // The text list gives the same two messages; none of the attempts leaves anything behind.
+    ExpectInEachLanguage([this] { return model.InstallProgram(); }, SetupText::ProgramMissing, "kova");
     EXPECT_FALSE(fs::exists(paths.ProgramFolder));
     EXPECT_FALSE(fs::exists(fs::path(paths.StartMenu) / "KOVA.desktop"));
     EXPECT_TRUE(model.ButtonStates().InstallProgram);
@@ -115,6 +140,8 @@
     // start menu entry are kept, and the Program flag stays.
     TempFolder::Write(paths.Desktop, "a file where the desktop folder should be");
     EXPECT_EQ(model.InstallProgram(), "Failed to write ICON in start menu");
+    // Installing over the copy meets the same obstacle again, so both languages can be asked for.
+    ExpectInEachLanguage([this] { return model.InstallProgram(); }, SetupText::ShortcutFailed);
     EXPECT_TRUE(model.State().Has(InstallState::Program));
     EXPECT_TRUE(fs::exists(fs::path(paths.StartMenu) / "KOVA.desktop"));
 }
@@ -126,6 +153,8 @@
     // clear.
     TempFolder::Write(paths.ProgramFolder, "a file where the program folder should be");
     EXPECT_EQ(model.InstallProgram(), "Failed to write " + paths.ProgramFolder + ".");
+    // The folder is named in the Korean message too.
+    ExpectInEachLanguage([this] { return model.InstallProgram(); }, SetupText::WriteFailed, paths.ProgramFolder);
     EXPECT_FALSE(model.State().Has(InstallState::Program));
 }
 
@@ -181,6 +210,7 @@
     // AutoStartSet stays false.
     TempFolder::Write(fs::path(paths.AutoStartFile).parent_path(), "not a folder");
     EXPECT_EQ(model.SetAutoStart(), "Failed to write registry.");
+    ExpectInEachLanguage([this] { return model.SetAutoStart(); }, SetupText::AutoStartFailed);
     EXPECT_FALSE(model.State().AutoStartSet());
 }
 
@@ -278,11 +308,95 @@
     // Without the script in the release, the command is empty and the message says why.
     EXPECT_TRUE(model.DriverCommand(message).empty());
     EXPECT_EQ(message, "USB-UART driver file not found.");
+    // The text comes back through the parameter here, so the action hands it on; `message` keeps
+    // the text above for the check that success clears it.
+    ExpectInEachLanguage(
+        [this] {
+            std::string said;
+            EXPECT_TRUE(model.DriverCommand(said).empty());
+            return said;
+        },
+        SetupText::DriverPackageMissing);
     TempFolder::Write(Release() / "kova-usb-setup", "#!/bin/sh\n");
     const std::vector<std::string> command = model.DriverCommand(message);
     EXPECT_EQ(message, "");
     // The command runs /bin/sh on the script's full release path under pkexec.
     EXPECT_EQ(command, (std::vector<std::string>{"pkexec", "/bin/sh", (Release() / "kova-usb-setup").string()}));
+}
+
+TEST_F(SetupModelTest, DriverRemovalAdviceFollowsTheLanguageAndChangesNothing)
+{
+    const std::string rule = "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\"\n";
+    fs::create_directories(fs::path(paths.UdevRuleFile).parent_path());
+    TempFolder::Write(paths.UdevRuleFile, rule);
+    ExpectInEachLanguage([this] { return model.UninstallDriverAdvice(); }, SetupText::DriverRemovalAdvice);
+    // It is advice only: the rule is still there and still counts.
+    EXPECT_EQ(TempFolder::Read(paths.UdevRuleFile), rule);
+    model.Refresh();
+    EXPECT_TRUE(model.State().Has(InstallState::Driver));
+}
+
+// The language chooses texts and nothing else: a whole round of actions has nothing to say and
+// goes through the same states in both languages.
+TEST_F(SetupModelTest, SuccessfulActionsAreSilentInEachLanguage)
+{
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        model.Language = language;
+        EXPECT_EQ(model.InstallProgram(), "");
+        EXPECT_EQ(model.State().Flags(), unsigned{InstallState::Program});
+        EXPECT_EQ(model.SetAutoStart(), "");
+        EXPECT_EQ(model.State().Flags(), unsigned{InstallState::Program | InstallState::AutoStart});
+        EXPECT_EQ(model.ResetAutoStart(), "");
+        EXPECT_EQ(model.State().Flags(), unsigned{InstallState::Program});
+        EXPECT_EQ(model.UninstallProgram(), "");
+        EXPECT_EQ(model.State().Flags(), 0u);
+    }
+}
+
+TEST_F(SetupModelTest, LanguageOutsideTheListReadsAsEnglish)
+{
+    fs::remove(Release() / "kova");
+    // Just below the list, just above it, and far away.
+    for (const int language : {-1, 2, 100}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        model.Language = language;
+        EXPECT_EQ(model.InstallProgram(), Expected(SetupText::ProgramMissing, 0, "kova"));
+        std::string message;
+        EXPECT_TRUE(model.DriverCommand(message).empty());
+        EXPECT_EQ(message, "USB-UART driver file not found.");
+    }
+}
+
+TEST_F(SetupModelTest, FileVersionLineIsWrittenInTheCurrentLanguage)
+{
+    EXPECT_EQ(model.FileVersionLine().rfind("File version : ", 0), 0u);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        model.Language = language;
+        // The version itself changes with each release, so only the text around it is compared.
+        const std::string row = Expected(SetupText::FileVersion, language);
+        const std::size_t gap = row.find("%s");
+        ASSERT_NE(gap, std::string::npos);
+        const std::string before = row.substr(0, gap);
+        const std::string after = row.substr(gap + 2);
+        const std::string line = model.FileVersionLine();
+        ASSERT_GT(line.size(), before.size() + after.size());
+        EXPECT_EQ(line.substr(0, before.size()), before);
+        EXPECT_EQ(line.substr(line.size() - after.size()), after);
+    }
+}
+
+// The number worked out from the locale is the one the actions understand.
+TEST_F(SetupModelTest, KoreanLocaleLeadsToKoreanMessages)
+{
+    env["LANG"] = "ko_KR.UTF-8";
+    model.Language = SetupModel::LanguageFromLocale([this](const char* name) {
+        const auto found = env.find(name);
+        return found == env.end() ? std::string() : found->second;
+    });
+    fs::remove(Release() / "kova");
+    EXPECT_EQ(model.InstallProgram(), "kova 파일이 존재하지 않습니다.");
 }
 
 // The real script, pointed at a rule file of the test's own: it names the
